The setting controls' tests cover settings that come from a project file or the property editor, but not the way back. A slider, number entry or switch may hold a setting in changed form, for example clamped or cut, and that held setting is what gets handed out again. If a getter returned the wrong field, or a setter treated a held value differently the second time, the tests would stay green while a reopened project showed a different control. Please check that range, step, decimals, unit and captions, once held, produce an equal control when given to a new one.

The description at the top of these tests names the sources of bad settings, a project file and the property editor, and lists what must not go wrong when such settings arrive: NaN, a step of 0 or below, a minimum above the maximum, a step that is too fine. All of that is one direction, into the control. Nothing in that description covers the other direction, where the control gives its settings back.

The controls do have that direction. Each numeric or text setting comes as a pair, such as `GetMinimum` and `SetMinimum` on `TMXSlider`, or `GetUnit` and `SetUnit` on `TMXNumberEntry`. The getters are one-liners that copy a public member, so they look too simple to fail. They are also the kind of line that gets copied and left with the wrong member name, and a check that reads the member directly or looks at `sw->Face->caption()` does not notice that.

The second half of the risk is in the setters. They change what they are given: a limit is clamped to `MaxControlMagnitude`, and a long unit or caption is cut. The value that is handed out later is therefore the changed one, and the setter has to accept it without changing it again. If it does not, a project drifts a little each time it is saved and opened.

So the property I want to pin down is a round trip. I take a control with certain settings, read each one through its getter, pass it to the matching setter of a freshly made control, and expect the two to agree. This covers the getter, the setter's treatment of an already held value, and the independence of the setters from what the new control had before, because the new one starts from its defaults and not from the old one's state.

A simpler way would be to compare each getter with its member, for instance `GetMinimum` with `Minimum`. That would catch the copied line with the wrong name, but it would say nothing about the setter on the second pass. Going through the project file code itself would be closer to real use, but it would bring in the file format and its tables, which is a different subject from the numbers and captions tested here. Carrying the values by getter and setter sits between the two and needs only what the controls' headers declare.

The carrying is the same for every setting, so I write it once as a small template, `CarrySetting`, which takes the two controls and the two member function pointers. The getter's value type and the setter's parameter type are deduced separately, because a text setting is read into a `std::string` and set from a `const std::string&`, while the numbers are passed by value. The intermediate value starts value-initialised, so a getter that writes nothing hands over 0 or an empty text. A minimum of 50, a maximum of 1 or the caption "Auf" then exposes it.

The second control needs care when it is deleted. The program takes an instrument out of its lists through `DestroyElement` before its widgets go, and a plain `delete` skips that order. I therefore hold the new control in a `std::unique_ptr` whose deleter calls `DestroyElement`, which means including `<memory>` directly. It goes at the end of its scope, before the fixture's `TearDown` deletes the first control, and it is also cleaned up if an exception leaves the test early.

For the slider I use a table of five ranges. An ordinary one runs from 0 to 1 in steps of 0.25. The others are the awkward shapes: ends swapped at 50 and -50, limits of -1e300 and 1e300 with a step of 1e-300, a step of 5 on a range of 1, and a range holding the single value 7. For each I compare the three settings, `Decimals()` and the bar's maximum, and then the value at the first, middle and last positions. Agreement of the stored numbers alone would not prove that the handle stands for the same values.

Take the first row as an example. Suppose `GetMaximum` returned `Minimum`. Today that goes unnoticed. With the round trip, the new slider is given 0 as its maximum while the first one holds 1, so the comparison of `Maximum` fails, and so does the comparison of the bar's maximum, under the trace "even steps". With the getter as it stands, both sliders hold 0, 1 and 0.25 and agree.

In the table I compare the new slider with the old one and do not write out expected numbers. For the 1e-300 step, whether `Step` keeps the number as given or a widened one is the slider's own business, and this test should not settle it. What matters is that both sliders end up with the same positions and values, whichever way it is stored.

For the number entry I set the ends swapped, 1000 decimals and the unit "Kilowattstunden". Here I do write out two held values on the new entry, 10 decimals and "Kilowattst", because a second cut or clamp would show there first. Then I pass the texts "-11", "-10", "-2,5", "10" and "11" to `Check` on both entries and compare the answers and the numbers. The message for a refused number names the range, as in "-10 bis 10", so equal messages also mean equal ranges. The comma is set as the decimal separator for that test, because the texts and messages are written that way.

The switch has only its captions to carry. I set "Auf" for on and the overlong text for off, so one passes through as it is and one is cut. The new switch must hold both and show the same caption on its face. I leave the on state alone, because reaching it involves sending, which is a different subject from settings. The description at the top gains a sentence about the way back, so that it still covers what the tests check.

@@ -2,12 +2,14 @@
 // "." whatever the locale, and settings from anyone (a project file, the
 // property editor) cannot make a slider or an entry misbehave: NaN, a step
 // of 0 or below, a minimum above the maximum, a step so fine that the
-// positions would run into billions.
+// positions would run into billions. And the settings a control holds, read
+// from it and given to a new one, make the same control again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "instruments/NumberEntry.h"
 #include "instruments/Slider.h"
@@ -16,6 +18,21 @@
 #include "support/InstrumentFixture.h"
 
 namespace {
+
+// A second control beside the fixture's, deleted as the program deletes it.
+struct TDestroy {
+  void operator()(TMXElement* element) const { DestroyElement(element); }
+};
+template <class K>
+using TLoaded = std::unique_ptr<K, TDestroy>;
+
+// Gives `to` one setting of `from`: read by its getter, set by its setter.
+template <class K, class V, class A>
+void CarrySetting(const K* from, K* to, void (K::*get)(V&) const, void (K::*set)(A)) {
+  V v{};
+  (from->*get)(v);
+  (to->*set)(v);
+}
 
 TEST(ControlNumbers, AreWrittenWithADecimalPointAndNoTrailingZeros) {
   const DecimalScope german{','};
@@ -94,6 +111,38 @@
   EXPECT_EQ(FormatSendNumber(slider->Value(), slider->Decimals()), "0.3");
   slider->Bar->setSliderPosition(9);
   EXPECT_EQ(slider->Value(), 1.0);
+}
+
+TEST_F(SliderSettingsTest, TheSettingsHeldMakeTheSameSliderAgain) {
+  const struct {
+    const char* name;
+    double minimum, maximum, step;
+  } cases[] = {{"even steps", 0, 1, 0.25},
+               {"ends swapped", 50, -50, 1},
+               {"beyond the limits", -1e300, 1e300, 1e-300},
+               {"step wider than the range", 0, 1, 5},
+               {"one value", 7, 7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->SetMinimum(c.minimum);
+    slider->SetMaximum(c.maximum);
+    slider->SetStep(c.step);
+    const TLoaded<TMXSlider> loaded{TMXSlider::ElemCreate()};
+    CarrySetting(slider, loaded.get(), &TMXSlider::GetMinimum, &TMXSlider::SetMinimum);
+    CarrySetting(slider, loaded.get(), &TMXSlider::GetMaximum, &TMXSlider::SetMaximum);
+    CarrySetting(slider, loaded.get(), &TMXSlider::GetStep, &TMXSlider::SetStep);
+    EXPECT_EQ(loaded->Minimum, slider->Minimum);
+    EXPECT_EQ(loaded->Maximum, slider->Maximum);
+    EXPECT_EQ(loaded->Step, slider->Step);
+    EXPECT_EQ(loaded->Decimals(), slider->Decimals());
+    const int last = slider->Bar->maximum();
+    EXPECT_EQ(loaded->Bar->maximum(), last);
+    for (const int position : {0, last / 2, last}) {
+      slider->Bar->setSliderPosition(position);
+      loaded->Bar->setSliderPosition(position);
+      EXPECT_EQ(loaded->Value(), slider->Value()) << "at position " << position;
+    }
+  }
 }
 
 class NumberEntrySettingsTest : public InstrumentFixture<TMXNumberEntry> {
@@ -124,6 +173,28 @@
             QStringLiteral("Nicht gesendet: 11 liegt außerhalb des Bereichs -10 bis 10."));
 }
 
+TEST_F(NumberEntrySettingsTest, TheSettingsHeldMakeTheSameEntryAgain) {
+  const DecimalScope german{','};
+  entry->SetMinimum(10);
+  entry->SetMaximum(-10);
+  entry->SetDecimal(1000);
+  entry->SetUnit("Kilowattstunden");
+  const TLoaded<TMXNumberEntry> loaded{TMXNumberEntry::ElemCreate()};
+  CarrySetting(entry, loaded.get(), &TMXNumberEntry::GetMinimum, &TMXNumberEntry::SetMinimum);
+  CarrySetting(entry, loaded.get(), &TMXNumberEntry::GetMaximum, &TMXNumberEntry::SetMaximum);
+  CarrySetting(entry, loaded.get(), &TMXNumberEntry::GetDecimal, &TMXNumberEntry::SetDecimal);
+  CarrySetting(entry, loaded.get(), &TMXNumberEntry::GetUnit, &TMXNumberEntry::SetUnit);
+  EXPECT_EQ(loaded->Decimal, 10);
+  EXPECT_EQ(loaded->Einheit, "Kilowattst");
+  for (const char* text : {"-11", "-10", "-2,5", "10", "11"}) {
+    SCOPED_TRACE(text);
+    const QString typed = QString::fromLatin1(text);
+    double v = 0, again = 0;
+    EXPECT_EQ(loaded->Check(typed, again), entry->Check(typed, v));
+    EXPECT_EQ(again, v);
+  }
+}
+
 class SwitchSettingsTest : public InstrumentFixture<TMXSwitch> {
  protected:
   TMXSwitch*& sw = element;
@@ -139,4 +210,15 @@
   EXPECT_EQ(sw->Face->caption(), "Zu");
 }
 
+TEST_F(SwitchSettingsTest, TheCaptionsHeldMakeTheSameSwitchAgain) {
+  sw->SetOnCaption("Auf");
+  sw->SetOffCaption("Ruhezustand mit ganz besonders langem Namen");
+  const TLoaded<TMXSwitch> loaded{TMXSwitch::ElemCreate()};
+  CarrySetting(sw, loaded.get(), &TMXSwitch::GetOnCaption, &TMXSwitch::SetOnCaption);
+  CarrySetting(sw, loaded.get(), &TMXSwitch::GetOffCaption, &TMXSwitch::SetOffCaption);
+  EXPECT_EQ(loaded->OnCaption, "Auf");
+  EXPECT_EQ(loaded->OffCaption, sw->OffCaption);
+  EXPECT_EQ(loaded->Face->caption(), sw->Face->caption());
+}
+
 }  // namespace
